The lifecycle tests for the processor are harder to follow than what they check. The test of what the host hears about latency hides thirteen simple actions inside a table of lambdas, four lines per entry, so its sequence is slow to read or extend. Elsewhere, the same pairs of calls are written out repeatedly: choosing a quality and running a silent block, or configuring a processor and preparing it at 48 kHz with 512-sample blocks. Please simplify this so that each test reads as its own sequence of events. Every existing check, expected value and failure label must stay.

The clearest problem is in HostHearsOnlyOfLatencyChanges. It declares a local Step struct with a label, a std::function action, a latency and a notification count, fills a vector with thirteen of them, and then loops over the vector to run each action and check the result. Each entry takes four lines, and the two expected numbers sit on lines of their own. The table needs about fifty lines to say things like "prepare, then expect 49 and 1".

A table earns its place when the rows are data and the loop body holds the logic. Here the rows hold the logic: every action is arbitrary code, and the loop only calls it and compares three values. The steps also depend on each other, because they all act on one processor and the notification count accumulates from one to the next. That is an ordinary sequence of statements stored in a container, so I want to write it as one.

The comparisons are the part that really repeats, so they go into a local lambda, expectAfter, which takes the label, the latency and the notification count. It captures the processor, the access wrapper and the listener by reference, so each call sees the state left by the statement before it. The three checks are the same as in the loop: the reported latency, the number of latency notifications, and the agreement between currentQuality and the raw quality parameter. The label is still streamed into each of them.

I could keep the table and only put each lambda on one line. That would be shorter too, but it keeps the std::function indirection, and the current layout looks like the work of a formatter, which would probably break the lines up again. Small functions that build the actions would avoid that, but then a reader has to look up the builders to learn what a step does. Plain statements need neither.

The second repetition is a quality change followed by a silent block. These tests treat a change as effective once a block is processed or the processor is prepared, so setQuality and processSilence often come as a pair. Four entries of the table do exactly that with a block of the default length, and one more does it with a block of zero samples. LatencyDependsOnQualityOnly has the pair twice in a row. A helper called processAtQuality gives the pair one name.

The helper takes the block length as its last parameter with a default of 256, and passes it on to processSilence. That default has to agree with the one on processSilence, which I still have to check, so that the steps that name no length keep running the same block. The latency test passes its own blockSize explicitly, and the empty block passes 0.

Not every quality change may go through this helper. In the step "HIGH and back to LOW unprocessed", the first change must stay a bare setQuality, because the step is about a change that no block ever sees. Only the return to LOW is followed by a block. In "HIGH chosen while inactive", prepareToPlay is what applies the change, so that step keeps its release, setQuality and prepare as three separate calls. Using the helper in either place would run a silent block that the step is meant to leave out.

The third repetition is configure followed by prepareToPlay (48000.0, 512). It appears in the two processors that share a history at MID, in the fresh HIGH processor they are compared with, in the tube toggle test, in the release test and in the test that prepares twice. A helper, configureAndPrepare, takes the same arguments as configure, including the optional auto gain flag, and always prepares at that rate and block size.

The order inside configureAndPrepare matters. The parameters are set first and the processor is prepared afterwards, as in all the places it replaces. If the calls were swapped, a quality chosen after the prepare would be applied by the first block instead, and a fresh processor at HIGH would no longer start out as one. I keep the rate and block size fixed in the helper, because these callers all use the same pair. Tests that choose other values still call prepareToPlay directly, including the second prepare at 96000 Hz with a block size of 256.

Take the step "MID to HIGH" as an example. Today the loop calls a lambda that sets HIGH and processes silence, and then expects a latency of 59 and 2 notifications. Afterwards, processAtQuality (processor, Quality::high) makes the same two calls, and expectAfter ("MID to HIGH", 59, 2) makes the same comparisons. If the engine notified the host twice there, the count would be 3, and both forms would fail with that label.

The empty block is the other case worth following. Today the last entry sets MID, calls processSilence with 0 samples, and expects 49 and 7. The new statement is processAtQuality (processor, Quality::mid, 0), which still gives processSilence a length of 0, followed by the same 49 and 7. In the latency test with HIGH, the index is 2, so the neighbouring quality is (2 + 1) % 3, which is LOW. The test processes a block there and another back at HIGH, and still expects 59.

A failed expectation inside a lambda reports the line in the lambda rather than the line of the step. That is no worse than today, where the report points at the loop body for all thirteen steps, and the label remains the way to tell them apart. A breakpoint on one step becomes easy to set, since each action is now a statement in the test itself. None of the checks involved is an ASSERT, so I need no handling for an early return out of the lambda.

Some comments need attention. The opening comment of the file says that setQuality is mostly followed by processSilence or render, and that there are two helpers, so I update both statements. The comment that explains the order of the steps stays true and keeps its place above the first statement. The remark about matching the raw parameter value moves into expectAfter together with its check, and the note on why the release test uses HIGH, 80 and auto gain now sits above its shortened loop.

This needs no new test, since nothing about the processor changes and the existing expectations are the safeguard. What I have to verify is that all thirteen labels survive in the same order with the same pairs of numbers, from 49 and 1 up to 49 and 7. I also have to compare the model, quality, intensity and auto gain at each configureAndPrepare call with the present configure call, because a slip there could leave a bit-identity comparison passing for the wrong set-up.

@@ -4,8 +4,9 @@
  * prepare keep, and how very low or invalid sample rates are handled. Each test builds its own
  * processors and reads internal state through the test-access wrapper. In these tests a quality
  * change takes effect when a block is processed or the processor is prepared, so setQuality is
- * mostly followed by processSilence or render before anything is checked. Two helpers run one
- * block of silence and test an IIR filter's coefficients for stability.
+ * mostly followed by a block, a render or a prepare before anything is checked. Small helpers run
+ * one block of silence, with or without a quality change before it, configure and prepare a
+ * processor at 48 kHz, and test an IIR filter's coefficients for stability.
  */
 #include "ProcessorTestAccess.h"
 
@@ -25,6 +26,21 @@
     buffer.clear();
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
+}
+
+// Chooses a quality and runs one silent block, which makes the engine follow the choice.
+void processAtQuality (VardelleAudioProcessor& processor, Quality quality, int numSamples = 256)
+{
+    setQuality (processor, quality);
+    processSilence (processor, numSamples);
+}
+
+// Sets the parameters first, then prepares at 48 kHz for blocks of 512, so that the processor
+// starts out at the given quality.
+void configureAndPrepare (VardelleAudioProcessor& processor, Model model, Quality quality, float intensity, bool autoGain = false)
+{
+    configure (processor, model, quality, intensity, autoGain);
+    processor.prepareToPlay (48000.0, 512);
 }
 
 bool isStable (const juce::dsp::IIR::Filter<float>& filter)
@@ -86,10 +102,8 @@
                 EXPECT_EQ (processor.getLatencySamples(), latency) << rate << " Hz, block " << blockSize << ", " << getName (quality);
 
                 // The same latency again after a QUALITY change during processing.
-                setQuality (processor, allQualities[(std::size_t) (toIndex (quality) + 1) % allQualities.size()]);
-                processSilence (processor, blockSize);
-                setQuality (processor, quality);
-                processSilence (processor, blockSize);
+                processAtQuality (processor, allQualities[(std::size_t) (toIndex (quality) + 1) % allQualities.size()], blockSize);
+                processAtQuality (processor, quality, blockSize);
                 EXPECT_EQ (processor.getLatencySamples(), latency) << rate << " Hz, block " << blockSize << ", " << getName (quality);
             }
         }
@@ -104,80 +118,51 @@
     LatencyListener listener;
     processor.addListener (&listener);
 
-    struct Step
-    {
-        const char* what;
-        std::function<void()> action;
-        int latency, notifications;
+    const auto expectAfter = [&] (const char* what, int latency, int notifications)
+    {
+        EXPECT_EQ (processor.getLatencySamples(), latency) << what;
+        EXPECT_EQ (listener.latencyNotifications, notifications) << what;
+        // After every step, the quality the engine uses must match the raw parameter value.
+        EXPECT_EQ (access.currentQuality(), (int) processor.parameters.getRawParameterValue (ParameterIds::quality)->load()) << what;
     };
 
     // The steps run in order on one processor. A repeated activation or a block at unchanged
     // latency adds no notification; a quality change counts once its block runs; HIGH then LOW
     // with no block in between adds nothing; HIGH chosen while released is reported by the next
     // prepareToPlay; a 0-sample block still applies MID.
-    const std::vector<Step> steps {
-        { "first activation at MID", [&]
-          { processor.prepareToPlay (48000.0, 512); },
-          49,
-          1 },
-        { "second activation at MID", [&]
-          { processor.prepareToPlay (48000.0, 512); },
-          49,
-          1 },
-        { "a block at MID", [&]
-          { processSilence (processor); },
-          49,
-          1 },
-        { "MID to HIGH", [&]
-          { setQuality (processor, Quality::high); processSilence (processor); },
-          59,
-          2 },
-        { "another block at HIGH", [&]
-          { processSilence (processor); },
-          59,
-          2 },
-        { "HIGH to LOW", [&]
-          { setQuality (processor, Quality::low); processSilence (processor); },
-          0,
-          3 },
-        { "LOW to MID", [&]
-          { setQuality (processor, Quality::mid); processSilence (processor); },
-          49,
-          4 },
-        { "MID back to LOW", [&]
-          { setQuality (processor, Quality::low); processSilence (processor); },
-          0,
-          5 },
-        { "activation at LOW", [&]
-          { processor.prepareToPlay (44100.0, 64); },
-          0,
-          5 },
-        { "HIGH and back to LOW unprocessed", [&]
-          { setQuality (processor, Quality::high); setQuality (processor, Quality::low); processSilence (processor); },
-          0,
-          5 },
-        { "HIGH chosen while inactive", [&]
-          { processor.releaseResources(); setQuality (processor, Quality::high); processor.prepareToPlay (44100.0, 64); },
-          59,
-          6 },
-        { "first block after it", [&]
-          { processSilence (processor, 64); },
-          59,
-          6 },
-        { "a block without samples at MID", [&]
-          { setQuality (processor, Quality::mid); processSilence (processor, 0); },
-          49,
-          7 },
-    };
-
-    for (const auto& step : steps)
-    {
-        step.action();
-        EXPECT_EQ (processor.getLatencySamples(), step.latency) << step.what;
-        EXPECT_EQ (listener.latencyNotifications, step.notifications) << step.what;
-        // After every step, the quality the engine uses must match the raw parameter value.
-        EXPECT_EQ (access.currentQuality(), (int) processor.parameters.getRawParameterValue (ParameterIds::quality)->load()) << step.what;
-    }
+    processor.prepareToPlay (48000.0, 512);
+    expectAfter ("first activation at MID", 49, 1);
+    processor.prepareToPlay (48000.0, 512);
+    expectAfter ("second activation at MID", 49, 1);
+    processSilence (processor);
+    expectAfter ("a block at MID", 49, 1);
+
+    processAtQuality (processor, Quality::high);
+    expectAfter ("MID to HIGH", 59, 2);
+    processSilence (processor);
+    expectAfter ("another block at HIGH", 59, 2);
+    processAtQuality (processor, Quality::low);
+    expectAfter ("HIGH to LOW", 0, 3);
+    processAtQuality (processor, Quality::mid);
+    expectAfter ("LOW to MID", 49, 4);
+    processAtQuality (processor, Quality::low);
+    expectAfter ("MID back to LOW", 0, 5);
+    processor.prepareToPlay (44100.0, 64);
+    expectAfter ("activation at LOW", 0, 5);
+
+    setQuality (processor, Quality::high);
+    processAtQuality (processor, Quality::low);
+    expectAfter ("HIGH and back to LOW unprocessed", 0, 5);
+
+    processor.releaseResources();
+    setQuality (processor, Quality::high);
+    processor.prepareToPlay (44100.0, 64);
+    expectAfter ("HIGH chosen while inactive", 59, 6);
+    processSilence (processor, 64);
+    expectAfter ("first block after it", 59, 6);
+
+    processAtQuality (processor, Quality::mid, 0);
+    expectAfter ("a block without samples at MID", 49, 7);
 
     // Detached here because the listener, declared after the processor, is destroyed before it.
     processor.removeListener (&listener);
@@ -196,8 +181,7 @@
 
     for (auto* p : { &stays, &moves })
     {
-        configure (*p, Model::magnetic, Quality::mid, 70.0f);
-        p->prepareToPlay (48000.0, 512);
+        configureAndPrepare (*p, Model::magnetic, Quality::mid, 70.0f);
         render (*p, history, 512);
         // Intensity 0 from here on, so the models stay idle during the compared block.
         configure (*p, Model::magnetic, Quality::mid, 0.0f);
@@ -209,8 +193,7 @@
     const auto movedOutput = render (moves, next, 512);
 
     // The moved block starts from cleared oversampling filters, like a fresh HIGH processor.
-    configure (fresh, Model::magnetic, Quality::high, 0.0f);
-    fresh.prepareToPlay (48000.0, 512);
+    configureAndPrepare (fresh, Model::magnetic, Quality::high, 0.0f);
     // After the switch, moves must sound exactly like a fresh HIGH processor, which shows that its
     // oversampling filters started cleared.
     EXPECT_TRUE (bitIdentical (movedOutput, render (fresh, next, 512)));
@@ -247,8 +230,7 @@
 
     for (auto* p : { &plain, &toggled })
     {
-        configure (*p, Model::tube, Quality::high, 60.0f);
-        p->prepareToPlay (48000.0, 512);
+        configureAndPrepare (*p, Model::tube, Quality::high, 60.0f);
         render (*p, first, 512);
     }
 
@@ -274,13 +256,10 @@
         VardelleAudioProcessor used, fresh;
         VardelleProcessorTestAccess access (used);
 
+        // Both processors use HIGH quality, intensity 80 and auto gain on, so that the compared
+        // renders take the same path.
         for (auto* p : { &used, &fresh })
-        {
-            // Both processors use HIGH quality, intensity 80 and auto gain on, so that the
-            // compared renders take the same path.
-            configure (*p, model, Quality::high, 80.0f, true);
-            p->prepareToPlay (48000.0, 512);
-        }
+            configureAndPrepare (*p, model, Quality::high, 80.0f, true);
 
         render (used, input, 512);
         const auto quality = access.currentQuality();
@@ -311,8 +290,7 @@
 {
     VardelleAudioProcessor processor;
     VardelleProcessorTestAccess access (processor);
-    configure (processor, Model::magnetic, Quality::mid, 90.0f);
-    processor.prepareToPlay (48000.0, 512);
+    configureAndPrepare (processor, Model::magnetic, Quality::mid, 90.0f);
     render (processor, makeSignal (2, 4096), 512);
 
     std::vector<std::vector<float>> before;
